When p-y curves are generated from the soil layers, the report does not say which parts of the wall end up without them. If the layers given stop above the wall tip, the curves stop there too, and the user has to compare depths by hand to notice. Please have the report warn when this happens, giving the depth where the soil with curves ends, the depth of the wall tip and how many user curves stand below that soil. It should also mark a layer that carries no curves, and say so when no curves are generated at all.

The generation treats the wall and the soil profile unevenly. `buildPyProfile` computes `limit`, the wall tip plus two increments measured from the excavation surface, and acts on layers that reach past it. The opposite case, soil that ends above the tip, gets no attention there. `generatePySoilCurves` builds the profile, reports it, checks the data and goes straight on to the "P-Y CURVES DATA" heading, so nothing in that sequence compares the end of the soil with the end of the wall.

That matters because the omission is easy to make and hard to see. A user who lengthens the wall but leaves the soil layers as they were still gets a complete-looking list of layers and curves. The part of the wall below the soil has no generated resistance, and the deflections probably change noticeably, but the cause appears only if someone compares the last layer bottom with the number of increments times the increment length.

Take 40 increments of 0.5, a free height of 8 and two layers with bottoms at 10 and 15. The tip is at 20. In the excavation-side profile the second layer ends at 7, while `limit` is 20 + 1 - 8 = 13, so the layer is not cut and the profile stands as given. Today the report prints both layers and moves on. With the change, the soil with curves ends at X = 15.00 and the tip is at X = 20.00. The gap of 5 is far above half an increment, so the warning prints both depths.

I considered stopping the problem with an `InputError` instead, as the missing-strength checks do. That would be wrong here, because those cases have no defined curve, whereas a wall running below the described soil can still be analysed. A user may also have placed user curves in that length deliberately. A warning beside the results leaves the analysis as it is and lets the user judge.

For the same reason the warning counts the user curves below the soil. A count of 0 points to forgotten soil data, while a positive count suggests an intended arrangement. A curve counts when its station times the increment length is strictly greater than the depth where the soil with curves ends. In the example, stations 32 and 36 stand at 16 and 18 and are counted, while station 30 stands exactly at 15 and is not.

The comparison needs a tolerance. Layer depths are built up by adding thicknesses and the tip is a product, so two depths that the user means to be equal can differ by rounding. I use half an increment: when the gap is no larger than that, the soil ends at the tip to the nearest station. In the example the threshold is 0.25, so soil ending at 19.8 stays silent and soil ending at 19.5 gives the warning. This also avoids a warning that would show two almost identical depths.

The depth where the soil ends should come from the layers that actually carry curves, not simply from the last entry in the profile. `PyLayer` documents `curveCount` as five, or zero for a layer without thickness, so I take the greatest bottom among layers with a positive count. If no layer qualifies, the result is 0 below the excavation surface, which places the end at the excavation level. Calling that the end of soil layers would mislead, so this case gets its own first line, naming the excavation level.

Suppose every layer in the example ends at or above 8. The profile then has no soil below the excavation, and today the "P-Y CURVES DATA" heading is followed by no generated curves and no explanation. With the change the warning names X = 8.00 and X = 20.00, and a line under the heading states that no curves are generated from the soil layers. That second line depends only on `curveCount` being zero, so it also covers a wall whose tip lies two increments or more above the excavation level, where the gap is negative and the warning does not apply.

A layer without curves deserves a mark where it is listed. `reportProfile` currently prints the layer number and its soil type, so such a layer looks like any other. The statement belongs directly under the soil type, because the warning about the tip concerns depths and says nothing about a thin entry in the middle of the profile. I take a reference to the layer in that loop so that the type and the count come from the same object.

The tip depth is now needed in two places, so I give it a small helper and use it for `limit` as well. The expression keeps its order, the product first, then two increments, then the free height subtracted, so the cut of the profile does not move. A layer cut at `limit` ends two increments below the tip, so soil deep enough to be cut there never triggers the warning.

I place the warning after `checkCurveData`, so a problem stopped by bad strength data ends with its error and is not preceded by advice about depths. It goes to the report only, because that is where someone reads the results, and it is written before the curves. The curve text that the run driver reads back receives nothing new. Any stored report for a problem with one of these gaps gains lines, so it still has to be checked whether such a comparison exists among the tests.

The tests should pin down the shallow-soil example with its two depths and its user curve count, including the station exactly at the boundary. They should also cover a gap just inside and just outside half an increment, soil reaching past the tip with no warning, two layers with the same bottom, where only the second is marked, and a problem with no soil below the excavation. In the shallow-soil case it is worth asserting that the curve text still holds the same number of curves, since this feature informs the user and must not alter the analysis.

@@ -21,6 +21,9 @@
 
 // 0.1 length unit as single precision, as the curve offset was always stored.
 constexpr double kCurveEdge = static_cast<double>(0.1f);
+
+// Depth of the wall tip below the top of the wall.
+double wallTipDepth(const ProblemRecord& rec) { return rec.solution.ninc * rec.solution.h; }
 
 double waterUnitWeightFor(int units) {
     // 0.036 lb/in³ as the single-precision constant it always was; kN/m³ in SI.
@@ -111,6 +114,17 @@
     }
 }
 
+// Depth below the excavation surface where the soil with curves ends: the
+// bottom of the lowest layer that carries curves, 0 when no layer does.
+double curvedSoilBottom(const PySoilState& s) {
+    double bottom = 0.0;
+    for (int K = 0; K < s.layerCount; ++K) {
+        const PyLayer& layer = s.layer[static_cast<std::size_t>(K)];
+        if (layer.curveCount > 0) bottom = std::max(bottom, layer.bottom);
+    }
+    return bottom;
+}
+
 // ---- report ----------------------------------------------------------------
 
 constexpr std::string_view kStars = "**************************************************";
@@ -148,7 +162,11 @@
     }
     for (int K = 1; K <= s.layerCount; ++K) {
         write(run.report, "/, 9X, \"LAYER\", I3", {K});
-        write(run.report, "9X, A", {soilTypeLine(s.layer[static_cast<std::size_t>(K - 1)].type)});
+        const PyLayer& layer = s.layer[static_cast<std::size_t>(K - 1)];
+        write(run.report, "9X, A", {soilTypeLine(layer.type)});
+        if (layer.curveCount == 0) {
+            write(run.report, "9X, \"THE LAYER HAS NO THICKNESS AND CARRIES NO P-Y CURVES\"");
+        }
     }
     write(run.report,
           "/, /, 9X, \"DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH\", /, 27X, I2, \" POINTS\", /, /,"
@@ -181,6 +199,41 @@
             write(run.report, "12X, F7.2, 4X, F6.2, 6X, F6.2", {m.depth, m.pFactor, m.yFactor});
         }
     }
+}
+
+// Number of user curves whose station lies below a depth from the top of the
+// wall.
+int userCurvesBelow(const ProblemRecord& rec, double depth) {
+    int count = 0;
+    for (int c = 0; c < rec.userPyCurveHeaderCount; ++c) {
+        const UserPyCurveHeader& head = rec.userPyCurveHeaders[static_cast<std::size_t>(c)];
+        if (head.station * rec.solution.h > depth) ++count;
+    }
+    return count;
+}
+
+// A wall that runs deeper than the soil with curves gets no generated curve
+// on the length below it. The analysis can go on, and user curves may stand
+// there on purpose, so the report gives the two depths and the number of
+// those curves as a warning. Up to half an increment is no gap: the soil
+// then ends at the tip, to the nearest station.
+void warnWallBelowCurves(Run& run) {
+    const ProblemRecord& rec = run.rec;
+    const PySoilState& s = rec.pySoil;
+    const UnitLabels& u = rec.labels;
+    const double soilEnd = s.freeHeight + curvedSoilBottom(s);
+    const double tip = wallTipDepth(rec);
+    if (!(tip - soilEnd > 0.5 * rec.solution.h)) return;
+    write(run.report, "/, /, 29X, \"**** WARNING ****\"");
+    if (s.curveCount == 0) {
+        write(run.report, "9X, \"NO SOIL WITH P-Y CURVES BELOW EXCAVATION AT X = \", F10.2, A3", {soilEnd, u.len3});
+    } else {
+        write(run.report, "9X, \"THE SOIL LAYERS WITH P-Y CURVES END AT X    = \", F10.2, A3", {soilEnd, u.len3});
+    }
+    write(run.report, "9X, \"THE WALL TIP IS AT X                        = \", F10.2, A3", {tip, u.len3});
+    write(run.report, "9X, \"NO P-Y CURVES ARE GENERATED BETWEEN THESE DEPTHS\"");
+    write(run.report, "9X, I3, \" USER P-Y CURVE(S) STAND BELOW THE FIRST OF THEM\"",
+          {userCurvesBelow(rec, soilEnd)});
 }
 
 // Soil data for which a criterion has no curve: found before any curve is
@@ -355,7 +408,7 @@
 
     // Soil below the wall tip plus two increments carries no curve: the layer
     // reaching past it ends there with its values interpolated at that depth.
-    const double limit = rec.solution.ninc * rec.solution.h + 2.0 * rec.solution.h - h;
+    const double limit = wallTipDepth(rec) + 2.0 * rec.solution.h - h;
     for (int K = 0; K < s.layerCount; ++K) {
         PyLayer& layer = s.layer[static_cast<std::size_t>(K)];
         if (!(layer.bottom > limit)) continue;
@@ -651,7 +704,11 @@
     buildPyProfile(rec);
     reportProfile(run);
     checkCurveData(rec);
+    warnWallBelowCurves(run);
     write(run.report, "/, /, 8X, \"P-Y CURVES DATA\", /");
+    if (rec.pySoil.curveCount == 0) {
+        write(run.report, "9X, \"NO P-Y CURVES ARE GENERATED FROM THE SOIL LAYERS\"");
+    }
     writeCountAndUserCurves(run);
     for (int K = 1; K <= rec.pySoil.layerCount; ++K) {
         const PyLayer& layer = pygen::layerOf(rec, K);
